While grain sync is on, grains start on the tempo grid, yet the wet level is still corrected for overlap as if they started at the density setting. Synced grains therefore come out too quiet when density is above the grid's rate and too loud when it is below, and an otherwise idle density knob changes the volume. Under grain sync, the overlap correction should follow the grid's actual grain rate, including tempo changes, without sudden level jumps. When sync is switched off, the grain rate may glide from the grid's rate to density over the usual smoothing time. Playback that never uses sync must stay the same.

The wet signal is scaled by `overlapGain`, which is one over the square root of the expected number of overlapping grains, with that number held to at least 1. The expected number is `sizeMs * density * 0.001f`. This is right as long as density decides how often grains start. Under grain sync it does not: `GrainSettings` documents that a nonzero `syncStep` sets the distance between grains, and that density sets the rate only when `syncStep` is 0. The gain calculation has no such distinction and keeps using density.

An example shows the size of the error. Take a grain size of 100 ms, density 20, a sync step of 0.25 beats and 120 bpm at 48 kHz. A beat is 24000 samples and a step is 6000, so 8 grains start per second and the expected overlap is 0.8. The present formula computes 100 * 20 * 0.001 = 2 and a gain of about 0.707, which is roughly 3 dB too quiet. With the grid's rate in place of density, the overlap of 0.8 is held to 1 and the gain is 1.

The error also goes the other way. With 400 ms grains, density 2 and a step of 0.0625 beats at the same tempo and sample rate, a step is 1500 samples and 32 grains start per second. The real overlap is 12.8, but the formula sees 0.8 and leaves the gain at 1. Using the grid's rate gives a gain of about 0.28, the same correction that a density of 32 would get. The feedback loop takes the wet signal after this gain, so the wrong level also affects how strongly the loop feeds back.

The simplest repair would be to use the step that `alignToTempo` returns and compute the gain from it directly. I don't want that, because the gain would then jump whenever sync is toggled, the step is changed or the host changes tempo, and a jump in the middle of sounding grains is likely to click. Density already goes through `smoothDensity`, so a rate fed in at that point is ramped over the same 20 ms as any other density change. It also needs no new state in the class.

So the substitution belongs in `takeControls`. It has the controls of one grid point, the source and the sample offset, which is everything needed to find the grid's rate. When `grainSync` is set, I replace `density` in the returned copy with the number of grid steps per second. `overlapGain` then needs no new arithmetic, because the smoothed density it reads is already the rate at which grains really start. Only the comment above the formula has to explain what density means under sync.

Controls can be taken early and wait in `pending`. I do the substitution when they are handed out, not when they are queued, so both branches of `takeControls` go through the same step and the tempo is read at the offset of the grid point being applied. `controlsAt` must not be asked twice for the same block, and that stays so. `positionAt` has no such restriction. Its documentation says it is asked only while grain sync is on, which the `grainSync` condition respects.

The grid's arithmetic already exists in `alignToTempo`: an unusable tempo becomes 120, an unusable step becomes 0.25 beats, and a step is never shorter than one sample. If I copied those rules, the level and the spawn clock could drift apart later. I move them into one small helper that both places use, keeping the order of operations, so the alignment gets the same numbers as before. The one-sample minimum also limits the derived rate to the sample rate, so a tiny step cannot produce an infinite rate. An extremely long step only takes the rate towards 0, where the overlap is held to 1.

Sharing the density smoother has one side effect. When sync is switched off, the smoothed density starts at the grid's rate and ramps to the density setting, and the scheduler reads it during that ramp. A grain that falls due in those 20 ms gets a gap somewhere between the two rates. This is what already happens when someone moves the density control, so I accept it in exchange for a level that does not jump. While sync is on, the scheduler should ignore the substituted value, since `syncStep` is nonzero.

With sync off, `takeControls` returns the controls untouched, so a session that never turns sync on gets exactly the same values as today. A source that does not override `positionAt` reports 120 bpm, and both the alignment and the level then use that tempo.

The most useful test runs two pipelines with the same seed, input and sync step but different densities, and expects identical output, since density should no longer matter under sync. A second should compare the wet level with sync on against the gain expected from the grid's rate, using the two examples above. A third should change the tempo during playback and check that the gain ramps to its new value, and that splitting the audio into different host block sizes gives the same result.

@@ -21,6 +21,26 @@
 {
     if (isFinite (value))
         smoother.setTarget (value);
+}
+
+// The tempo grid that grain sync starts grains on, as it is at one sample of the song.
+struct TempoGrid
+{
+    double samplesPerBeat;
+    double stepBeats;
+    double stepSamples; // at least 1
+
+    // One grain starts on every step.
+    float grainsPerSecond (double sampleRate) const noexcept { return (float) (sampleRate / stepSamples); }
+};
+
+// A tempo that is not positive and finite counts as 120, such a step as a sixteenth note.
+TempoGrid tempoGridAt (const SongPosition& position, double syncBeats, double sampleRate) noexcept
+{
+    const double bpm = position.bpm > 0.0 && std::isfinite (position.bpm) ? position.bpm : 120.0;
+    const double samplesPerBeat = 60.0 / bpm * sampleRate;
+    const double stepBeats = syncBeats > 0.0 && std::isfinite (syncBeats) ? syncBeats : 0.25;
+    return { samplesPerBeat, stepBeats, std::max (1.0, stepBeats * samplesPerBeat) };
 }
 } // namespace
 
@@ -101,14 +121,28 @@
 }
 
 // The controls of the grid point at offset: taken early by stretchEndForModes, or now.
+// Under grain sync the tempo grid decides how many grains start per second, so its rate, at the
+// grid point's own tempo, takes density's place. The density smoother ramps between the two
+// rates as it does between two densities, so the level does not jump.
 BlockParameters BlockPipeline::takeControls (ControlSource& source, int offset) noexcept
 {
+    BlockParameters p;
     if (pendingCount == 0)
-        return source.controlsAt (offset);
-
-    const auto p = pending[(size_t) pendingFirst];
-    pendingFirst = (pendingFirst + 1) % maxPending;
-    --pendingCount;
+    {
+        p = source.controlsAt (offset);
+    }
+    else
+    {
+        p = pending[(size_t) pendingFirst];
+        pendingFirst = (pendingFirst + 1) % maxPending;
+        --pendingCount;
+    }
+
+    if (p.grainSync)
+    {
+        const auto grid = tempoGridAt (source.positionAt (offset), p.syncBeats, engineSampleRate);
+        p.density = grid.grainsPerSecond (engineSampleRate);
+    }
     return p;
 }
 
@@ -163,8 +197,7 @@
 double BlockPipeline::alignToTempo (ControlSource& source, int offset) noexcept
 {
     const auto position = source.positionAt (offset);
-    const double bpm = position.bpm > 0.0 && std::isfinite (position.bpm) ? position.bpm : 120.0;
-    const double samplesPerBeat = 60.0 / bpm * engineSampleRate;
+    const auto [samplesPerBeat, stepBeats, stepSamples] = tempoGridAt (position, active.syncBeats, engineSampleRate);
 
     double beats = ownBeats + (double) (clockSamples - ownBeatsAt) / samplesPerBeat;
     if (std::isfinite (position.ppq))
@@ -173,9 +206,6 @@
         beats = 0.0;
     ownBeats = beats;
     ownBeatsAt = clockSamples;
-
-    const double stepBeats = active.syncBeats > 0.0 && std::isfinite (active.syncBeats) ? active.syncBeats : 0.25;
-    const double stepSamples = std::max (1.0, stepBeats * samplesPerBeat);
 
     // Samples since the last step. A step a hair from a whole sample is on it, so the rounding
     // of two song positions read in different blocks cannot start the same step twice or never.
@@ -259,6 +289,7 @@
         s.effectiveRegen = regen * regenScale * compensationFor (s.drive, active.contention, active.blendFeedback);
 
         // size (ms) x density (per second) / 1000 is the expected number of overlapping grains.
+        // Under grain sync density is the tempo grid's rate (takeControls), so this holds there too.
         const float overlap = s.settings.sizeMs * s.settings.density * 0.001f;
         s.overlapGain = 1.0f / std::sqrt (std::max (1.0f, overlap));
 
